The usage text offers --attr KEY=VALUE, but glif-render gives no way to find out which keys a generator takes, what their defaults are or which range they are declared with. One has to read the generator's source to write a useful command.

Add `glif-render --describe NAME`, which prints the generator's input keys, one per line. A declared default should follow as KEY=VALUE, in a form that --attr accepts, then the declared range. The seed and brush keys should point to --seed and --brush instead. A missing or unknown name, or extra arguments, is a usage error.

The usage text documents two ways to call the program: drawing a named generator with options, and `--list`. The drawing form accepts any number of `--attr KEY=VALUE` pairs, and the line about VALUE explains which forms a value may take. Nothing explains KEY. `--list` answers with names only, so a user who has found `GLIF_Plasma` still does not know that `GLIFShapesType` exists, apart from the single example in the comment at the top.

The information already exists at run time. Every generator answers `GLIFQueryInputKeys()`, which gives its own keys followed by the shared ones it uses, and `GLIFQueryAttributes()`, which maps a key to its minimum, maximum and default. The need is therefore only for a way to print them, and this program is the natural place, because it is where somebody types those keys by hand.

I want a separate mode, `--describe NAME`, handled next to `--list`. Extending `--list` with an optional name is tempting, but `--list` currently looks only at the first argument and ignores whatever follows, so giving a second word a meaning would change what an accepted command prints. Today a command that starts with `--describe` runs into the check that rejects a first argument beginning with `--`, so no working command changes its result.

The mode has to be recognised before that check, and it returns before any options are read. It requires exactly two arguments, the option and the name. `--describe` alone and `--describe GLIF_Plasma --seed 3` both get a usage error, since silently dropping the extra words would suggest that they had an effect. An unknown name gets the same hint to try `--list` that fits a mistyped name elsewhere. All of these return through `usage`, so they count as wrong usage with exit code 2, and a successful description exits with 0.

For the order of the lines I follow `GLIFQueryInputKeys()` rather than iterating over the description. A `QVariantMap` is sorted by key, which would mix the generator's own keys with the shared ones. The description can also omit an input key or hold an empty dictionary for it. Walking the key list covers both cases: the lookup yields an empty map, none of the three values is valid, and the key is printed on its own. That is honest, because the generator declares the input without saying anything more about it.

Each line starts with the key and, when there is a default, continues with an equals sign and that default. The first word of such a line can then be pasted directly after `--attr`. This only works if the text uses the forms that the usage text promises, so values need a small formatter of their own. `QVariant::toString()` would turn a boolean into `true` or `false`, while the documented words are YES and NO. For a colour it would probably leave out the alpha value, so I ask `QColor` for its `HexArgb` name, which is the documented #AARRGGBB form.

Real numbers need the most care. Printing them with a fixed number of digits could change a default on its way back in, so I use `QLocale::FloatingPointShortest`, which gives the shortest text that still reads back as the same double. That alone would print a real 1 as `1`, and a range from `0` to `1` would look as though only two values were possible. I therefore append `.0` when the text has neither a decimal point nor an exponent. Suppose a real input is declared from 0 to 1 with default 1: its line ends in `=1.0  (0.0 to 1.0)`, which shows that fractions are allowed.

Take the command `glif-render --describe GLIF_Plasma` and assume, for illustration, that `GLIFShapesType` is an integer declared from 0 to 5 with default 2. Under the present lines the command does not match `--list`, meets the check for a leading `--` and ends as wrong usage. With the new mode it prints `GLIFShapesType=2  (0 to 5)` among the other keys and exits with 0. If a background colour is declared opaque white, its line is `GLIFBackgroundColor=#ffffffff` with no range, because a colour's description carries only the default. A boolean with default NO gets `=NO  (YES or NO)`, which reads better than a range between two words. An integer input may also be declared with a real default, and it then shows, for example, `5.0` beside whole-number limits, which is exactly what its declaration says.

Two keys deserve different treatment. The program sets `GLIFRandomSeed` from `--seed`, and a brush is a picture, which none of the VALUE forms can express. Showing a default for either would invite an `--attr` that does not work. When these keys occur, their lines name the option to use instead. I should still check that `--brush` reaches every generator that lists `GLIFBrush`; the program speaks of one brush generator, so this is probably the case.

I considered making `--attr` refuse a key that the generator does not know, which would catch spelling mistakes. That would turn commands that draw today into errors, and it is a separate decision. The description gives users what they need to get the key right without affecting any existing command.

The surrounding text has to keep up. The usage message gains the new form and a short sentence on what it prints, the opening comment shows it next to the drawing example, and the comment above `main` has to include the description among the results that exit with 0. `QLocale` needs its own include for the precision constant. `GLIFCoreObject` and the `GLIFKey` names come with the generator headers.

A test should run the mode for every name that `--list` prints and expect exit code 0 and one line per input key, in the order of the key list. It should also take the KEY=VALUE word from each line that has one, pass it to `--attr` with a fixed seed, and expect the same picture as a run without it. That comparison would catch a default that is formatted wrongly. Finally, `--describe` without a name, with an unknown name and with a third argument should each exit with 2.

@@ -4,6 +4,10 @@
 //
 //   glif-render GLIF_Plasma --size 1000x800 --seed 42 --attr GLIFShapesType=2 --out plasma.png
 //
+// The keys that --attr can set differ from generator to generator; this prints them:
+//
+//   glif-render --describe GLIF_Plasma
+//
 // The brush generator takes its brush from --brush FILE, else the resources' first brush
 // ("Stroke 1" in "Brushes"), else a round brush of its own.
 
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,7 +46,9 @@
                  "usage: glif-render NAME [--size WxH] [--seed N] [--attr KEY=VALUE]... [--brush FILE]\n"
                  "                   --out FILE.png|FILE.pdf\n"
                  "       glif-render --list\n"
-                 "VALUE is a number, YES/NO, or a colour #RRGGBB or #AARRGGBB.\n");
+                 "       glif-render --describe NAME\n"
+                 "VALUE is a number, YES/NO, or a colour #RRGGBB or #AARRGGBB.\n"
+                 "--describe prints the generator's keys with their defaults and ranges.\n");
     return 2;
 }
 
@@ -67,6 +74,56 @@
         return whole;
     const double real = text.toDouble(&ok);
     return ok ? QVariant(real) : QVariant();
+}
+
+// The reverse of parseValue: writes a declared value in a form that --attr takes.
+QString valueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+    case QMetaType::QColor:
+        return value.value<QColor>().name(QColor::HexArgb);
+    case QMetaType::Double: {
+        // The shortest text that still reads back as the same number. A whole one gets ".0", so
+        // that a range of 0.0 to 1.0 shows that fractions are allowed.
+        QString text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+            text += QLatin1String(".0");
+        return text;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Prints one line per input key, in the generator's own order: KEY=DEFAULT, ready for --attr, and
+// the declared range. A key that the generator does not describe stands alone.
+void printAttributes(const GLIFCoreObject& generator)
+{
+    const QVariantMap description = generator.GLIFQueryAttributes();
+    const QStringList keys = generator.GLIFQueryInputKeys();
+    for (const QString& key : keys) {
+        QString line = key;
+        // These two have options of their own, which are the way to set them.
+        if (key == GLIFKey::randomSeed) {
+            line += QLatin1String("  (set with --seed N)");
+        } else if (key == GLIFKey::brush) {
+            line += QLatin1String("  (set with --brush FILE)");
+        } else {
+            const QVariantMap entry = description.value(key).toMap();
+            const QVariant declared = entry.value(GLIFKey::defValue);
+            const QVariant minimum = entry.value(GLIFKey::minValue);
+            const QVariant maximum = entry.value(GLIFKey::maxValue);
+            if (declared.isValid())
+                line += QLatin1Char('=') + valueText(declared);
+            if (declared.typeId() == QMetaType::Bool)
+                line += QLatin1String("  (YES or NO)");
+            else if (minimum.isValid() && maximum.isValid())
+                line += QStringLiteral("  (%1 to %2)").arg(valueText(minimum), valueText(maximum));
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
 }
 
 // A round brush, opaque in the middle and fading out to its edge.
@@ -135,7 +192,8 @@
 } // namespace
 
 // Checks the whole command line before any drawing starts, then draws once and writes once. The
-// exit code is 0 for a written picture or the list, 1 for a failed run and 2 for wrong usage.
+// exit code is 0 for a written picture, the list or a description, 1 for a failed run and 2 for
+// wrong usage.
 int main(int argc, char* argv[])
 {
     // Has to come before the application object, which chooses its platform plugin when
@@ -147,6 +205,16 @@
     if (arguments.value(0) == QLatin1String("--list")) {
         for (const QString& name : GLIFGeneratorClasses::names())
             std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (arguments.value(0) == QLatin1String("--describe")) {
+        // Further words are refused, since no option has any effect on a description.
+        if (arguments.size() != 2)
+            return usage("--describe takes one generator name");
+        const auto described = GLIFGeneratorClasses::make(arguments.at(1));
+        if (!described)
+            return usage("no generator of that name (try --list)");
+        printAttributes(*described);
         return 0;
     }
     // The generator's name must come first, since its declared attributes supply the defaults that
